On Windows, when standard input is a message-mode pipe and a message is larger than the read buffer, reading treats the input as ended. The bytes already delivered are lost, and so is everything that follows. Such a read should return the bytes it got, and the next read should carry on with the rest of the message. Other read failures should keep their present meaning.

When `ReadFile` returns FALSE, `readSome` first checks for an interrupt, then singles out `ERROR_NO_DATA` as an empty non-blocking pipe, and answers 0 for every other error. The interface defines 0 as the end of the input, including errors that reading again cannot mend. `ERROR_MORE_DATA` does not belong in that group. A pipe in message read mode reports it when the message is longer than the requested size: the buffer has been filled, `count` holds the number of valid bytes, and the remainder waits for the next call. The present code discards `count` and tells the caller that the input is over.

Take a 10-byte message read with `wanted` equal to 4. Today the first `ReadFile` puts four bytes in `buffer`, sets `count` to 4 and fails with `ERROR_MORE_DATA`, so `readSome` returns 0 and the caller stops. With the new handling the same call returns 4, the next returns 4 again, and the third succeeds normally with 2. By contrast, a writer that has gone away gives `ERROR_BROKEN_PIPE`, which yields 0 both before and after. The stdio transport reads standard input through this function, so a false end there probably looks like a client that has closed its side.

A single extra comparison beside `ERROR_NO_DATA` would work, but a failed read would then have three outcomes decided by loose conditions inside the loop. I prefer to name those outcomes once, next to the retry constant, in a small enum with a function that maps the error code. The loop then only acts on the result. Another option is to switch the handle to byte read mode, but that would alter the state of a pipe this process did not necessarily create, and it is unnecessary because the system already keeps the rest of the message. Growing the buffer is no option either, since the caller supplies it.

The interrupt check stays ahead of the classification, so a raised interrupt still gives `readInterrupted` even when a partial message has arrived, which matches how a successful read is treated just below. I take the error code immediately after the failed call, so that no later call can overwrite it before it is examined. An empty non-blocking pipe still sleeps for `nonBlockingRetryMs` and tries again, because `continue` inside the switch applies to the enclosing loop. Returning a partial message does not mark where the message ends, and that suits an interface that only promises a stream of bytes.

A test needs a named pipe created with message type and message read mode, because an anonymous pipe from `CreatePipe` carries bytes without message boundaries. It should write one message longer than the read capacity, check that successive reads return all its bytes in order, and then close the writer and expect 0. A message that fits exactly is worth adding, since it succeeds at once and must not be followed by a spurious read result.

@@ -47,6 +47,25 @@
 
 // How long a pipe in non-blocking mode is left alone before it is tried again.
 constexpr DWORD nonBlockingRetryMs = 5;
+
+// What a ReadFile that reports failure means for the input.
+enum class ReadFailure {
+    Partial, // the bytes read are good; the rest of the pipe's message follows
+    Empty,   // nothing there yet, on a pipe in non-blocking mode
+    Ended,   // the writer is gone, or reading again cannot mend the error
+};
+
+ReadFailure classifyReadFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_MORE_DATA:
+        return ReadFailure::Partial;
+    case ERROR_NO_DATA:
+        return ReadFailure::Empty;
+    default: // ERROR_BROKEN_PIPE among them
+        return ReadFailure::Ended;
+    }
+}
 
 // UTF-8 of console input not handed out yet, and a high surrogate whose low
 // half has not been read yet. Only the I/O thread reads the console.
@@ -364,15 +383,18 @@
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(handle, buffer, wanted, &count, nullptr)) {
+            const DWORD error = GetLastError();
             if (reading.interrupted())
                 return readInterrupted;
-            // An empty pipe in non-blocking mode; ERROR_BROKEN_PIPE (the
-            // writer is gone) and every other error end the input.
-            if (GetLastError() == ERROR_NO_DATA) {
+            switch (classifyReadFailure(error)) {
+            case ReadFailure::Partial:
+                return count;
+            case ReadFailure::Empty:
                 Sleep(nonBlockingRetryMs);
                 continue;
+            case ReadFailure::Ended:
+                return 0;
             }
-            return 0;
         }
         // An empty read ends the input, as the C runtime has it: a file at
         // its end reads so, and so does a pipe under Wine.
